The mission form tests run saves only through the autosave timer or a flush, and mostly check single columns of the row. The controller also offers an immediate save that answers true or false, a reopening of the form, a computed VAT rate, an effective profile and a saving signal, and none of these has a check. Please cover them, along with a second form showing what a first one stored, the appointment time in the journal, a naming mask or client price changed under an open form, and a stored field following later outside changes. Existing checks must stay.

The opening comment of the suite names two ways to run a save, `timer->fire()` and `session().flush()`, and says that the result is read back from the database. That describes the autosave path well. The controller's public interface is wider: `saveNow()`, `reopen()`, `tvaValue()`, `effectiveDiagnostiqueurId()` and the `savingChanged` signal are promises made to whatever draws the form, and a regression in one of them leaves this suite green.

The largest gap is the way back from the row to the form. A save can be checked column by column and still store a value that the next `load()` reads differently. I therefore fill a new mission through the setters, save it, drop that controller and open a second one on the stored id. The checks then read the second controller's state, which is what a user sees on coming back.

That test also shows the normalisation. The first form receives " 45 " as duration, "5,5" as VAT and "  Agence Foch " as ordering party. The second form must show "45", "5.5" and "Agence Foch". For this reason I compare field by field and do not use `MissionFormState`'s `operator==` on the two states: the text typed and the text reloaded legitimately differ, so whole equality would fail for a correct controller.

I do not compare the stored text of the date in that test. What matters there is that `QDate(2026, 4, 2)` goes in and comes out, and the column's exact spelling belongs to the journal and loading tests. The property list gets the same treatment: one `MissionBien("b1")` goes in and an equal one must come back.

`saveNow()` needs three situations. With a client and a pending note it returns true, the row exists and the session is no longer dirty; a second call must update that row, so the count stays at 1. Without a client nothing is stored, no id appears and no failure is reported. I leave its return value unasserted there, because the interface defines false as a failed save and says of this case only that the mission has no id.

The third situation is a refused write. I create a trigger that aborts every UPDATE of `missions` after the mission exists. `saveNow()` must then return false, report once through `failed`, and leave both the old "n" in the row and the edit pending. Once the trigger is dropped, the same call must store "important". A caller that leaves the page on a true answer depends on exactly this.

For the saving signal I check that the first value is true and the last one false, and I do not count the emissions. A progress indicator needs the start and the end, and an exact count would tie the test to details of the session. In the same test I make two edits before the delay runs out. `FakeSaveTimer` already counts its starts, so I can check that the second edit restarts the delay, and one firing must store both fields.

The VAT checks today look only at the row: "5,5" gives 5.5 and "abc" gives 20.0. I turn them into a small table, keep those two inputs in the same order, and add "5.5" and "10". Each input is checked in `tvaValue()` before the save and in the row after it, so the rate on screen and the rate stored cannot drift apart. The order still matters, since "abc" follows a stored 5.5 and must not leave it in place. The journal size is now checked after each rate instead of only the first.

The journal has a test for setting and clearing a date, but the appointment time has no equivalent. Setting "14:00" must give an entry with a null old value, and clearing it must give the reverse. The fixed clock has to move by one minute between the two saves, otherwise newest first is undefined. I first set the notes and the status to the values they already have, because the journal writes a line only when the two texts differ, so that flush must leave it empty.

`reopen()` promises to show the stored mission, to leave manual reference mode, and to emit `stateChanged` only when something differs. Reopening straight after loading must give zero emissions. After `enterManualReference()` it must emit, and `manualReference` must be false again. Then I write notes and a time through the repository without running the event loop, so the new values can only arrive through `reopen()` itself. I avoid reopening with an unsaved edit, because the interface does not say which side should win.

Loading an id that matches no row is a neighbouring edge case. The interface says that nothing is replaced, so the state keeps its starting values, "Brouillon" and "20", the timer stays still and no row appears.

The test about fields following the stored mission stops once the typed note is saved. At that point the note is stored and no longer counts as touched, so the next outside change must show in it. With "typé ici" stored and "repris ailleurs" then written through the repository, the state must show the second text and the session must stay clean. A controller that never forgot its touched fields would pass the present checks and fail this one.

References, profiles and quotes share one concern: the form reads its sources at the moment it needs them. With the mask changed to "[VILLE]-[YYYY]-[NUM]" under an open form, an ordinary save must keep "MIS-2025-555", and only the return to automatic gives "Lyon-2026-123". A reference typed before the first save must survive that save and the next one. For the profile, "d1" is effective before any choice, "d2" once chosen, "d1" again when the choice is cleared, and nothing once the list is empty. For the quote, removing the client's price must raise DPE from 90 to the global 110.

Several of these tests need the row behind a new mission, and the profile test currently dereferences `f->missionId()` and the result of `byId()` without checking either. If the save stored nothing, that is undefined behaviour rather than a readable failure. I add one small fixture helper that reports the missing row and returns an empty `Mission`. I use it in the new cases and in the profile check that I touch anyway, and I leave the other tests alone, since converting them would add noise without covering anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mission form's controller turns edits into rows of the missions table and entries
  * of the audit log. Each test opens a controller through form(), which loads it and keeps a
- * pointer to its FakeSaveTimer; timer->fire() or session().flush() then runs the save, and the
- * result is read back from the database. The clock and the random generator are fixed, so computed
+ * pointer to its FakeSaveTimer; timer->fire(), session().flush() or saveNow() then runs the save,
+ * and the result is read back from the database, or from the state of a form where the test is
+ * about what the user sees. The clock and the random generator are fixed, so computed
  * references can be compared as plain text. Clients, properties, profiles, tariffs and the mask
  * reach the controller through callbacks on the fixture's members, so a test can alter them under
  * an open form.
@@ -81,6 +82,14 @@
     return repo.create(c).id;
   }
 
+  // The row behind the form. When there is none, the test fails here and goes on with an empty
+  // row, instead of reading an optional that holds nothing.
+  Mission storedBy(const MissionFormController& f) {
+    const std::optional<Mission> m = f.missionId() ? repo.byId(*f.missionId()) : std::nullopt;
+    if (!m) ADD_FAILURE() << "the form has stored no mission";
+    return m.value_or(Mission{});
+  }
+
   // The order of these three matters: the database opens on main's path and the repository is
   // built on the database. They are destroyed in reverse.
   MainDbFixture main;
@@ -132,6 +141,45 @@
   EXPECT_TRUE(audit(*f->missionId()).isEmpty() == false);             // notes journalled on the edit
 }
 
+// The fields are typed into a new mission, then read from the state of a second controller: a value
+// stored in a shape that load() does not read back would pass a check of the row alone.
+TEST_F(MissionFormControllerTest, ASecondFormShowsWhatTheFirstOneStored) {
+  auto first = form(std::nullopt, QString("c1"), QString("b1"));
+  first->setDiagnostiqueurId(QString("d2"));
+  first->setStatut("En cours");
+  first->setDateRdv(QDate(2026, 4, 2));
+  first->setHeureRdv(QString("14:00"));
+  first->setDuree(" 45 ");
+  first->setTva("5,5");
+  first->setDonneurOrdre("  Agence Foch ");
+  first->setNumeroBonCommande(" BC-1 ");
+  first->setNotes(" Code portail 1234 ");
+  first->setRemise("amount", 12.5);
+  timer->fire();
+  EXPECT_EQ(missionCount(), 1);
+  const QString id = storedBy(*first).id;
+  first.reset();
+
+  auto second = form(id);
+  const auto& s = second->state();
+  EXPECT_EQ(s.clientId, "c1");
+  EXPECT_EQ(s.diagnostiqueurId, "d2");
+  EXPECT_EQ(s.statut, "En cours");
+  EXPECT_EQ(s.dateRdv, QDate(2026, 4, 2));
+  EXPECT_EQ(s.heureRdv, "14:00");
+  EXPECT_EQ(s.duree, "45");
+  EXPECT_EQ(s.tva, "5.5");
+  EXPECT_EQ(s.donneurOrdre, "Agence Foch");
+  EXPECT_EQ(s.numeroBonCommande, "BC-1");
+  EXPECT_EQ(s.notes, "Code portail 1234");
+  EXPECT_EQ(s.remiseType, "amount");
+  EXPECT_EQ(s.remiseValeur, 12.5);
+  EXPECT_EQ(s.currentReference, "MIS-2026-123");
+  ASSERT_EQ(s.biens.size(), 1);
+  EXPECT_EQ(s.biens[0], MissionBien("b1"));
+  EXPECT_FALSE(second->isNew());
+}
+
 // Without a client the save is put off, not failed: no row, no id, no signal. The note stays
 // pending and goes into the row created once a client is set.
 TEST_F(MissionFormControllerTest, NoClientNoSaveNoMessage) {
@@ -148,6 +196,68 @@
   EXPECT_EQ(repo.byId(*f->missionId())->notes, "x");
 }
 
+TEST_F(MissionFormControllerTest, SaveNowStoresWithoutWaitingForTheDelay) {
+  auto f = form(std::nullopt, QString("c1"));
+  f->setNotes("x");
+  EXPECT_EQ(missionCount(), 0);
+  EXPECT_TRUE(f->saveNow());
+  EXPECT_EQ(missionCount(), 1);
+  EXPECT_EQ(storedBy(*f).notes, "x");
+  EXPECT_FALSE(f->session().isDirty());
+  f->setNotes("y");
+  EXPECT_TRUE(f->saveNow());
+  EXPECT_EQ(missionCount(), 1);
+  EXPECT_EQ(storedBy(*f).notes, "y");
+}
+
+TEST_F(MissionFormControllerTest, SaveNowWithoutAClientStoresNothing) {
+  auto f = form(std::nullopt);
+  QSignalSpy failed(&f->session(), &EditSession::failed);
+  f->setNotes("x");
+  f->saveNow();
+  EXPECT_EQ(missionCount(), 0);
+  EXPECT_FALSE(f->missionId());
+  EXPECT_EQ(failed.count(), 0);
+  f->setClientId(QString("c1"));
+  EXPECT_TRUE(f->saveNow());
+  EXPECT_EQ(storedBy(*f).clientId, "c1");
+  EXPECT_EQ(storedBy(*f).notes, "x");
+}
+
+// The answer of saveNow() is what a caller goes by before leaving the form.
+TEST_F(MissionFormControllerTest, SaveNowTellsThatTheSaveFailed) {
+  const QString id = existing();
+  auto f = form(id);
+  db.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON missions BEGIN SELECT RAISE(ABORT, 'refus'); END;");
+  QSignalSpy failed(&f->session(), &EditSession::failed);
+  f->setNotes("important");
+  EXPECT_FALSE(f->saveNow());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(f->session().isDirty());
+  EXPECT_EQ(repo.byId(id)->notes, "n");
+  db.db().exec("DROP TRIGGER refuse;");
+  EXPECT_TRUE(f->saveNow());
+  EXPECT_EQ(repo.byId(id)->notes, "important");
+}
+
+// The delay runs from the last edit, so the second one starts it again and a single save takes both.
+TEST_F(MissionFormControllerTest, EditsMadeTogetherGoInOneAnnouncedSave) {
+  const QString id = existing();
+  auto f = form(id);
+  QSignalSpy saving(f.get(), &MissionFormController::savingChanged);
+  f->setNotes("x");
+  const int starts = timer->starts;
+  f->setHeureRdv(QString("14:00"));
+  EXPECT_GT(timer->starts, starts);
+  EXPECT_EQ(saving.count(), 0);
+  timer->fire();
+  EXPECT_EQ(repo.byId(id)->notes, "x");
+  EXPECT_EQ(repo.byId(id)->heureRdv, "14:00");
+  ASSERT_FALSE(saving.isEmpty());
+  EXPECT_TRUE(saving.first().at(0).toBool());
+  EXPECT_FALSE(saving.last().at(0).toBool());
+}
+
 TEST_F(MissionFormControllerTest, StatusChangeIsJournalledVatChangeIsNot) {
   const QString id = existing();
   auto f = form(id);
@@ -162,13 +272,18 @@
 
   // The decimal comma is accepted, so "5,5" is stored as 5.5. Text that is no number stores 20.0,
   // the rate a new mission gets, rather than leaving 5.5 in place.
-  f->setTva("5,5");
-  timer->fire();
-  EXPECT_EQ(audit(id).size(), 1);
-  EXPECT_EQ(repo.byId(id)->tva, 5.5);
-  f->setTva("abc");
-  timer->fire();
-  EXPECT_EQ(repo.byId(id)->tva, 20.0);
+  // The rate the form works with is the same before the save as in the row after it.
+  struct Case {
+    const char* text;
+    double rate;
+  } cases[] = {{"5,5", 5.5}, {"abc", 20.0}, {"5.5", 5.5}, {"10", 10.0}};
+  for (const auto& c : cases) {
+    f->setTva(c.text);
+    EXPECT_EQ(f->tvaValue(), c.rate) << c.text;
+    timer->fire();
+    EXPECT_EQ(repo.byId(id)->tva, c.rate) << c.text;
+    EXPECT_EQ(audit(id).size(), 1) << c.text;
+  }
 }
 
 TEST_F(MissionFormControllerTest, DateChangeAndClearAreJournalledAsText) {
@@ -186,6 +301,31 @@
   EXPECT_TRUE(rows[1].value("old_value").isNull());
   EXPECT_EQ(rows[1].value("new_value").toString(), "2026-04-02");
   EXPECT_EQ(rows[0].value("old_value").toString(), "2026-04-02");
+  EXPECT_TRUE(rows[0].value("new_value").isNull());
+}
+
+TEST_F(MissionFormControllerTest, TimeChangeAndClearAreJournalledAnUnchangedValueIsNot) {
+  const QString id = existing();
+  auto f = form(id);
+  // Both fields are set to what the row already holds.
+  f->setNotes("n");
+  f->setStatut(QString::fromUtf8("Planifiée"));
+  EXPECT_TRUE(f->session().flush());
+  EXPECT_TRUE(audit(id).isEmpty());
+
+  f->setHeureRdv(QString("14:00"));
+  EXPECT_TRUE(f->session().flush());
+  // A minute later, so that newest first has two different times to sort by.
+  Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 16)));
+  f->setHeureRdv(std::nullopt);
+  EXPECT_TRUE(f->session().flush());
+  EXPECT_FALSE(repo.byId(id)->heureRdv.has_value());
+  auto rows = audit(id);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].value("field").toString(), "heure_rdv");
+  EXPECT_TRUE(rows[1].value("old_value").isNull());
+  EXPECT_EQ(rows[1].value("new_value").toString(), "14:00");
+  EXPECT_EQ(rows[0].value("old_value").toString(), "14:00");
   EXPECT_TRUE(rows[0].value("new_value").isNull());
 }
 
@@ -249,6 +389,44 @@
   EXPECT_FALSE(timer->isActive());  // loading is not an edit
 }
 
+TEST_F(MissionFormControllerTest, AnUnknownMissionLoadsNothing) {
+  auto f = form(QString("absent"));
+  EXPECT_EQ(f->state().statut, "Brouillon");
+  EXPECT_EQ(f->state().tva, "20");
+  EXPECT_TRUE(f->state().notes.isEmpty());
+  EXPECT_TRUE(f->state().biens.isEmpty());
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(missionCount(), 0);
+}
+
+// Reopening gives the form as if opened anew, and announces it only when something differs.
+TEST_F(MissionFormControllerTest, ReopeningShowsTheStoredMissionAndLeavesManualMode) {
+  const QString id = existing();
+  auto f = form(id);
+  QSignalSpy redraws(f.get(), &MissionFormController::stateChanged);
+  f->reopen();
+  EXPECT_EQ(redraws.count(), 0);
+
+  f->enterManualReference();
+  EXPECT_TRUE(f->state().manualReference);
+  redraws.clear();
+  f->reopen();
+  EXPECT_FALSE(redraws.isEmpty());
+  EXPECT_FALSE(f->state().manualReference);
+  EXPECT_EQ(f->state().currentReference, "MIS-2025-555");
+
+  // The event loop does not run here, so the new values can only come from reopen() itself.
+  MissionsCompanion elsewhere;
+  elsewhere.notes = QString("du terrain");
+  elsewhere.heureRdv = std::optional<QString>("09:00");
+  repo.update(id, elsewhere);
+  f->reopen();
+  EXPECT_EQ(f->state().notes, "du terrain");
+  EXPECT_EQ(f->state().heureRdv, "09:00");
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(audit(id).isEmpty());
+}
+
 // A change made elsewhere while the form is open (the mission's page, its properties,
 // another device) stays in every field the user left alone, and is not journalled as the
 // form's.
@@ -315,6 +493,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(repo.byId(id)->notes, QString::fromUtf8("typé ici"));
   EXPECT_EQ(f->state().notes, QString::fromUtf8("typé ici"));
+
+  // Once stored, the note counts as not touched again and follows the next change made elsewhere.
+  MissionsCompanion later;
+  later.notes = QString("repris ailleurs");
+  repo.update(id, later);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->state().notes, "repris ailleurs");
+  EXPECT_FALSE(f->session().isDirty());
 }
 
 // Going manual copies the current reference into the text and is no edit. Going back to automatic
@@ -336,6 +522,37 @@
   EXPECT_TRUE(timer->isActive());
   timer->fire();
   EXPECT_EQ(repo.byId(id)->reference, "MIS-2026-123");
+}
+
+// A mask changed under an open form leaves the stored reference alone; it serves from the next
+// time a reference is computed.
+TEST_F(MissionFormControllerTest, ANewMaskServesTheNextComputedReference) {
+  const QString id = existing();
+  auto f = form(id);
+  mask = "[VILLE]-[YYYY]-[NUM]";
+  f->setNotes("x");
+  timer->fire();
+  EXPECT_EQ(repo.byId(id)->reference, "MIS-2025-555");
+  f->enterManualReference();
+  f->setReferenceText("DOSSIER 42");
+  timer->fire();
+  f->resetAutoReference();
+  EXPECT_FALSE(f->state().manualReference);
+  timer->fire();
+  EXPECT_EQ(repo.byId(id)->reference, "Lyon-2026-123");
+}
+
+TEST_F(MissionFormControllerTest, AReferenceTypedBeforeTheFirstSaveIsKept) {
+  auto f = form(std::nullopt, QString("c1"));
+  f->enterManualReference();
+  EXPECT_FALSE(timer->isActive());
+  f->setReferenceText(" DOSSIER 7 ");
+  timer->fire();
+  EXPECT_EQ(storedBy(*f).reference, "DOSSIER 7");
+  f->setNotes("x");
+  timer->fire();
+  EXPECT_EQ(missionCount(), 1);
+  EXPECT_EQ(storedBy(*f).reference, "DOSSIER 7");
 }
 
 // The client gives Martin_Anne, last name first and an underscore for the space; the property
@@ -350,13 +567,17 @@
 
 TEST_F(MissionFormControllerTest, ChosenProfileWinsOverTheFirst) {
   auto f = form(std::nullopt, QString("c1"));
+  EXPECT_EQ(f->effectiveDiagnostiqueurId(), "d1");
   f->setDiagnostiqueurId(QString("d2"));
-  timer->fire();
-  EXPECT_EQ(repo.byId(*f->missionId())->diagnostiqueurId, "d2");
-  // With d1 still on offer, clearing the choice would store d1. The list is emptied so that
-  // nothing is left to fall back on.
+  EXPECT_EQ(f->effectiveDiagnostiqueurId(), "d2");
+  timer->fire();
+  EXPECT_EQ(storedBy(*f).diagnostiqueurId, "d2");
+  // With d1 still on offer, clearing the choice falls back on d1. The list is emptied before the
+  // save so that nothing is left to fall back on.
+  f->setDiagnostiqueurId(std::nullopt);
+  EXPECT_EQ(f->effectiveDiagnostiqueurId(), "d1");
   profiles.clear();
-  f->setDiagnostiqueurId(std::nullopt);
+  EXPECT_FALSE(f->effectiveDiagnostiqueurId().has_value());
   timer->fire();
   EXPECT_FALSE(repo.byId(*f->missionId())->diagnostiqueurId.has_value());
 }
@@ -406,6 +627,14 @@
   d = f->devis();
   EXPECT_EQ(d.lignes[1].prixHt, 80.0);
   EXPECT_EQ(d.lignes.size(), 3);  // and the adjustment absorbs the difference
+  // The client's own price goes away under the open form: DPE takes the global 110.
+  clients["c1"].tarifsClient = "[]";
+  f->setTva("5,5");
+  d = f->devis();
+  ASSERT_GE(d.lignes.size(), 2);
+  EXPECT_EQ(d.lignes[0].prixHt, 110.0);
+  EXPECT_EQ(d.lignes[1].prixHt, 80.0);
+  EXPECT_EQ(d.tauxTva, 5.5);
 }
 
 }  // namespace
